When a GeoJSON file is loaded into a memory data set, properties that OGR recognises as dates, times or lists end up as text in OGR's own notation. A date written "2024-05-01" becomes 2024/05/01, and the array [1, 2, 3] becomes (3:1,2,3), which is not JSON. Please make load keep such properties in the file's terms: a value written as a string keeps its characters, and an array becomes its JSON text, for example [1,2,3]. Users compare, display and parse these attributes, so they need the values their file contains.

The loss happens in attributesOf. It maps OGR's integer, 64-bit integer and real fields to typed attributes and sends every other type through the default branch, which stores feature.GetFieldAsString(i). For a plain text field that is right, because the string form is the text itself. For a date, a time or a list, the string form is a rendering that OGR invents, and the file never contained it.

Two inputs show the effect. A property "2024-05-01" is recognised by OGR as a date, and GetFieldAsString gives 2024/05/01, so the attribute no longer equals the value in the file. A property [1, 2, 3] becomes an integer list, whose string form is (3:1,2,3), with the element count in front. No JSON parser accepts that, and a user of the attribute has to know OGR's notation to take it apart.

There is no list or date type to map to: OmbAttributeValue holds a 64-bit integer, an atom, a double, a string or a bool. The attribute therefore has to stay text, and the question is only which text. The most useful answer is the one the file gives: the characters of a JSON string, or the JSON of anything else.

The source for that text is already at hand. load opens the file with NATIVE_DATA=YES, so each feature carries its own JSON, and idOf and hasGeometryMember already parse it, one to quote the "id" in a refusal and the other to tell a null geometry from one that OGR dropped. Reading the property from the same JSON uses a mechanism this code already relies on.

I consider formatting the values from OGR's typed getters instead. For dates that means rebuilding the ISO text from year, month, day, seconds and a time zone flag, and guessing how many decimals the file had. For lists it means a loop for each element type, string escaping, and a decision on how to print reals. That is much more code, and it only approximates what the native JSON states directly. The driver's open option that leaves dates as strings would handle dates but not lists, so two mechanisms would be needed where one is enough.

Parsing the native JSON separately for each field would be wasteful, because attributesOf runs once per geometry part and may meet several such fields. I therefore put the OGR feature and its JSON together in a small class, SourceFeature, which parses on first demand and remembers whether that worked. A feature with a readable geometry and only numbers, booleans and plain text never triggers the parse, so ordinary files do not pay for this. The parsed document and the two flags are mutable, since parsing on demand does not change what the object represents.

idOf and hasGeometryMember become the methods id and hasGeometry of that class, with the same outcomes as now. An id that is absent, or JSON that does not parse, still gives "none". A missing geometry member and an explicit null still both count as no geometry. refuseFeature takes a SourceFeature and builds the same message as before. Keeping the two functions separate would leave three pieces of code that each load the same text.

The new method propertyText finds the member of "properties" whose name equals the field's name. I compare names over GetChildren rather than calling GetObj with the field name, because GetObj treats a slash as a path separator, and a property called "a/b" would be looked up in the wrong place. "properties" itself is a fixed name, so GetObj is fine for it, and I check that it is an object before going through its children.

Once the member is found, its JSON type decides the text. A JSON string gives ToString, so "2024-05-01" stays 2024-05-01, and "2024-05-01T10:30:00Z" keeps its T and Z, where GetFieldAsString writes slashes and a space. Anything else gives Format with the Plain layout, so [1, 2, 3] becomes [1,2,3]: the elements and their order are the file's, and the whitespace between them is not kept. An empty array in a list field becomes [].

One case deserves thought: OGR gives a column a single type, so a property that is an array in one feature and a single number in another can be a list field for both. The number 3 then reads today as a list of one, (1:3). Going by the member's own JSON type, the new text is 3, which is what that feature actually says.

Plain text fields need a case of their own in the switch, OFTString, which keeps GetFieldAsString. Sending them through propertyText would give the same text for real strings, but it would parse the JSON of nearly every feature for no gain. It could also alter properties that OGR itself turns into text. The default branch then means dates, times and lists, and it calls propertyText.

If the JSON is absent, or does not hold the property under that name, propertyText falls back to GetFieldAsString. The attribute then has the same text as today and is not lost. I prefer that to refusing the file, since the value was readable and only its notation differs. This should be rare, because load always asks for the native data.

The change also helps data that passes through save and load again. A string attribute holding 2024-05-01 is probably written as a plain JSON string, and the next load recognises it as a date, so today its dashes come back as slashes without anybody touching the value. With the file's characters kept, the attribute survives that trip. As far as I know, OGR's GeoJSON writer also turns text that looks like a JSON array into a real array, so list text should survive as well, but that still has to be checked against the GDAL version in use.

Tests should pin the text of a date, a date with a time, an integer list and a string list after load, plus a property whose name contains a slash. A feature with two geometry parts should give both resulting features the same attribute text. Numbers, booleans and plain strings should be checked next to them to show that they keep their types and values. The refusal messages should keep naming the feature's id, since that code moves into the new class.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -84,34 +85,78 @@
     }
 }
 
-// The feature's "id" member as written, or "none".
-OmbString idOf(const OGRFeature& feature) {
-    CPLJSONDocument native;
-    const char* text = feature.GetNativeData();
-    // Native JSON is only present because load opens with NATIVE_DATA=YES. Without it, or if it
-    // does not parse, the id is reported as "none".
-    if (!text || !native.LoadMemory(text)) return OmbString::literal("none");
-    const CPLJSONObject id = native.GetRoot().GetObj("id");
-    return id.IsValid() ? OmbString(id.ToString()) : OmbString::literal("none");
-}
-
-[[noreturn]] void refuseFeature(const OmbString& fileName, int index, const OGRFeature& feature, const char* reason) {
+// A feature together with its own JSON, which tells what OGR's fields and
+// geometries do not: the id as written, whether there was a geometry that
+// OGR left out, and the text of dates and lists.
+class SourceFeature {
+public:
+    // The OGR feature must outlive this object.
+    explicit SourceFeature(const OGRFeature& feature) : feature_(feature) {}
+
+    const OGRFeature& ogr() const noexcept { return feature_; }
+
+    // The feature's "id" member as written, or "none".
+    OmbString id() const {
+        if (!parsed()) return OmbString::literal("none");
+        const CPLJSONObject member = json_.GetRoot().GetObj("id");
+        return member.IsValid() ? OmbString(member.ToString()) : OmbString::literal("none");
+    }
+
+    // Whether the feature's JSON has a geometry other than null.
+    bool hasGeometry() const {
+        if (!parsed()) return false;
+        const CPLJSONObject geometry = json_.GetRoot().GetObj("geometry");
+        // An explicit "geometry": null counts the same as no geometry member.
+        return geometry.IsValid() && geometry.GetType() != CPLJSONObject::Type::Null;
+    }
+
+    // The property behind a field as the file has it: the characters of a
+    // JSON string, the JSON text of anything else. For example, the string
+    // "2024-05-01" gives 2024-05-01 and the array [1, 2, 3] gives [1,2,3].
+    OmbString propertyText(int field) const {
+        if (parsed()) {
+            const std::string name = feature_.GetFieldDefnRef(field)->GetNameRef();
+            const CPLJSONObject properties = json_.GetRoot().GetObj("properties");
+            if (properties.IsValid() && properties.GetType() == CPLJSONObject::Type::Object) {
+                // Names are compared here because GetObj would take a "/" in a name as a path.
+                for (const CPLJSONObject& property : properties.GetChildren()) {
+                    if (property.GetName() != name) continue;
+                    if (property.GetType() == CPLJSONObject::Type::String) return OmbString(property.ToString());
+                    return OmbString(property.Format(CPLJSONObject::PrettyFormat::Plain));
+                }
+            }
+        }
+        // Without the property's JSON, OGR's own notation is better than losing the value.
+        return OmbString(feature_.GetFieldAsString(field));
+    }
+
+private:
+    // Parses the JSON when it is first needed, and only once; most features
+    // never need it. False when there is none or it does not parse. Native
+    // JSON is only present because load opens with NATIVE_DATA=YES.
+    bool parsed() const {
+        if (!tried_) {
+            tried_ = true;
+            const char* text = feature_.GetNativeData();
+            parsed_ = text && json_.LoadMemory(text);
+        }
+        return parsed_;
+    }
+
+    const OGRFeature& feature_;
+    mutable CPLJSONDocument json_;
+    mutable bool tried_ = false;
+    mutable bool parsed_ = false;
+};
+
+[[noreturn]] void refuseFeature(const OmbString& fileName, int index, const SourceFeature& feature,
+                                const char* reason) {
     // Always throws. The message reads, for example: feature 3 (id 17) is refused: a coordinate is
     // not finite.
     OmbStringBuilder text;
-    text << "Cannot read the GeoJSON file \"" << fileName << "\": feature " << index << " (id " << idOf(feature)
+    text << "Cannot read the GeoJSON file \"" << fileName << "\": feature " << index << " (id " << feature.id()
          << ") is refused: " << reason << ".";
     OMB_THROW(IOException, text.str());
-}
-
-// Whether the feature's JSON has a geometry other than null.
-bool hasGeometryMember(const OGRFeature& feature) {
-    CPLJSONDocument native;
-    const char* text = feature.GetNativeData();
-    if (!text || !native.LoadMemory(text)) return false;
-    const CPLJSONObject geometry = native.GetRoot().GetObj("geometry");
-    // An explicit "geometry": null counts the same as no geometry member.
-    return geometry.IsValid() && geometry.GetType() != CPLJSONObject::Type::Null;
 }
 
 bool allFinite(const OmbPointArray& points) {
@@ -137,11 +182,11 @@
 // The feature's geometries, refusing the file when one cannot be read
 // whole: OGR leaves out what it cannot parse (a short position, an unknown
 // type) and reads NaN as an empty point, which would quietly lose data.
-std::vector<OmbRef<OmbGeometry>> readGeometries(const OGRFeature& feature, const OmbString& fileName, int index) {
-    const OGRGeometry* g = feature.GetGeometryRef();
+std::vector<OmbRef<OmbGeometry>> readGeometries(const SourceFeature& feature, const OmbString& fileName, int index) {
+    const OGRGeometry* g = feature.ogr().GetGeometryRef();
     // A feature with no geometry in its JSON is accepted and yields no geometries. A geometry
     // present in the JSON but missing from OGR means OGR could not parse it.
-    if (!g && hasGeometryMember(feature)) refuseFeature(fileName, index, feature, "its geometry cannot be read");
+    if (!g && feature.hasGeometry()) refuseFeature(fileName, index, feature, "its geometry cannot be read");
     // The feature is refused as a whole if its geometry is empty.
     if (g && g->IsEmpty()) refuseFeature(fileName, index, feature, "its geometry is empty or not a number");
     std::vector<OmbRef<OmbGeometry>> geometries;
@@ -151,7 +196,8 @@
     return geometries;
 }
 
-OmbRef<OmbAttributeSet> attributesOf(const OGRFeature& feature) {
+OmbRef<OmbAttributeSet> attributesOf(const SourceFeature& source) {
+    const OGRFeature& feature = source.ogr();
     OmbRef<OmbAttributeSet> set(new OmbAttributeSet);
     for (int i = 0; i < feature.GetFieldCount(); ++i) {
         // Unset and null fields are skipped, so such keys are absent from the set rather than
@@ -170,8 +216,11 @@
                 break;
             case OFTInteger64: set->set(key, static_cast<std::int64_t>(feature.GetFieldAsInteger64(i))); break;
             case OFTReal: set->set(key, feature.GetFieldAsDouble(i)); break;
-            // Every other field type, such as dates or lists, is stored as its string form.
-            default: set->set(key, OmbString(feature.GetFieldAsString(i))); break;
+            case OFTString: set->set(key, OmbString(feature.GetFieldAsString(i))); break;
+            // Every other field type, such as dates or lists, is stored as the text the file has
+            // for it. OGR's string form would be its own notation, such as 2024/05/01 or
+            // (3:1,2,3).
+            default: set->set(key, source.propertyText(i)); break;
         }
     }
     return set;
@@ -345,7 +394,8 @@
     const OmbQuietGdal quiet;
     const char* const drivers[] = {"GeoJSON", nullptr};
     // The native JSON of each feature tells a missing geometry from one
-    // that OGR could not read and left out.
+    // that OGR could not read and left out, and has dates and lists as the
+    // file writes them.
     const char* const options[] = {"NATIVE_DATA=YES", nullptr};
     // Only the GeoJSON driver is tried, and the file is opened read-only as vector data.
     const Dataset file(
@@ -360,17 +410,19 @@
     for (OGRLayer* layer : file->GetLayers()) {
         const OmbRef<OmbCrs> fileCrs = crsOf(*layer);
         layer->ResetReading();
-        for (const auto& feature : *layer) {
-            const std::vector<OmbRef<OmbGeometry>> geometries = readGeometries(*feature, fileName, index);
+        for (const auto& ogrFeature : *layer) {
+            // Shared by all parts of the feature, so that its JSON is parsed at most once.
+            const SourceFeature feature(*ogrFeature);
+            const std::vector<OmbRef<OmbGeometry>> geometries = readGeometries(feature, fileName, index);
             for (const OmbRef<OmbGeometry>& g : geometries) {
                 // Each part becomes a feature of its own with its own freshly read attribute set,
                 // in the file's system until projected.
-                OmbRef<OmbFeature> f(new OmbFeature(g, fileCrs, attributesOf(*feature)));
+                OmbRef<OmbFeature> f(new OmbFeature(g, fileCrs, attributesOf(feature)));
                 // Every feature that projectTo returns in the data set's system is checked and
                 // kept separately.
                 for (const OmbRef<OmbFeature>& inCrs : f->projectTo(crs(), OmbProjectParams())) {
                     if (inCrs->bounds().isInvalid())
-                        refuseFeature(fileName, index, *feature, "it has no valid bounds in the data set's system");
+                        refuseFeature(fileName, index, feature, "it has no valid bounds in the data set's system");
                     features.push_back(inCrs);
                 }
             }
